The JUnit report gives the number of tests, failures and errors and the total time only on the inner testsuite element, while the testsuites root has no attributes. A CI tool that takes its summary from the root therefore finds no totals for the run. Please have the root carry the same four totals as the testsuite, which should keep its current attributes in their current order.

The report opens a testsuites element, immediately opens a testsuite inside it, and writes name, tests, failures, errors and time on the inner element. Nothing is written on the root between the two start calls, so it comes out bare. JUnit XML readers commonly accept totals on testsuites as well. A tool that reads only the top element has no counts to show, although writeXml already has them in m_cases.size(), failures and total at that point.

Since the report holds a single testsuite, the totals of the root are by definition those of the suite. I don't need a second pass over the cases or any new state, only the same four values written twice. Repeating the four writeAttribute calls would work, but the two sets could then drift apart, for instance if someone changed the precision of the time in one of them. I prefer a small writeTotals helper next to printable that takes the writer, the count of tests, the count of failures and the seconds. The constant errors value of 0 moves into it together with the comment that explains it. The alternative of summing up the testsuite elements would only make sense if a report could hold several of them.

Order matters with QXmlStreamWriter, because an attribute belongs to the start element written just before it. The call for the root therefore has to come after the testsuites start and before the testsuite start. For the inner element, the name is still written first and the helper follows, so its attributes stay in the order name, tests, failures, errors, time, with the same formatting. I leave name off the root, because the need is for totals and the suite name is already on the testsuite.

Take a script named "login" with three cases lasting 0.5, 1.25 and 2 seconds, one of which failed. Today the root is a plain testsuites tag, and the testsuite carries name="login" tests="3" failures="1" errors="0" time="3.750". With the helper, the root carries tests="3" failures="1" errors="0" time="3.750", and the testsuite tag reads exactly as before. For a report without cases, both elements should show tests="0", failures="0", errors="0" and time="0.000", which states plainly that nothing ran.

Readers that parse the XML and ignore unknown attributes are unaffected, but anything that searches the text for a bare testsuites tag would notice the difference, so that still has to be checked. The comment at the top says that the testsuite carries the totals, so it has to mention the root too. A test should write a report with passing and failing cases, parse it, and compare the four attributes on both elements with the expected values. It should also pin the attribute order on the testsuite, and a second test should cover the empty report.

@@ -1,8 +1,9 @@
 /*
  * Writes the collected cases as JUnit XML through writeWholeFile, which calls writeXml with the
- * file open. A single testsuite inside testsuites carries totals worked out from the cases first,
- * then the properties if there are any, then one testcase per case. Every name, value and text
- * passes through printable, which turns control characters into readable notation.
+ * file open. The testsuites root and the single testsuite inside it carry the same totals, worked
+ * out from the cases first. The testsuite then holds the properties if there are any, then one
+ * testcase per case. Every name, value and text passes through printable, which turns control
+ * characters into readable notation.
  */
 #include "player/junit_report.h"
 
@@ -28,6 +29,16 @@
     }
     return out;
 }
+
+// Writes the totals of the run on the element just started. The report holds one testsuite, so
+// testsuites and testsuite carry the same values.
+void writeTotals(QXmlStreamWriter& xml, qsizetype tests, int failures, double seconds) {
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    // Only failures are counted, so errors is always written as 0.
+    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
+}
 } // namespace
 
 bool JunitReport::write(const QString& path, const QString& suiteName) const {
@@ -47,13 +58,11 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
+    // Some CI tools read their summary from the root alone.
+    writeTotals(xml, m_cases.size(), failures, total);
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suiteName);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(m_cases.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    // Only failures are counted, so errors is always written as 0.
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("time"), QString::number(total, 'f', 3));
+    writeTotals(xml, m_cases.size(), failures, total);
     if (!m_properties.isEmpty()) {
         xml.writeStartElement(QStringLiteral("properties"));
         for (const auto& [name, value] : m_properties) {
